When a simulated program gets stuck, SimStuck carries one fixed sentence per cause. It does not say how far the virtual clock had got, or what the script still held. Whoever reads a failed test then has to work out by hand whether a key was scripted for the wrong side or an event lay beyond the limit.

The exception text should keep its present sentence and go on to give the clock, the limit, any caller bytes that arrived but were never read, and the next few script events not yet applied. When SimStuck is thrown should not change.

SimStuck is thrown from two places. AdvanceTo throws it when now_ms_ has gone above limit_ms, and PollKeys throws it when a waiting read finds neither a kLocal nor a kBreak event left in events_. Both pass a string literal, so the exception says which rule was broken and nothing about the state that broke it. That state is at hand in both functions, in now_ms_, limit_ms, events_ and links_, and it is lost to whoever only reads the text.

The missing details matter because the likely mistakes are in the script, not in the program. A test author can easily queue an answer with RemoteBytes when the program is reading the local keyboard. The key read then fails with the same words as it does with an empty script. Similarly, a program that runs past the limit may have been waiting for an event that was scripted too late, and the present text gives no hint of that.

I keep both sentences exactly as they are and append a parenthesis. A check that looks for the present wording inside the message, or at its start, still succeeds. A check that compares the whole text for equality would not, so it is worth searching the tests for one, although I expect most of them only check the exception type. Both conditions stay as they are, so the same programs get stuck at the same virtual time.

The parenthesis gives the clock and the limit first, then the ports with unread bytes, then the events. Unread bytes need their own entry because an event leaves events_ once it has been applied. If the caller's bytes arrived before the program blocked on the keyboard, a list of the remaining events would be silent about them, and they are the best clue. I walk over links_ directly and do not call Port, because Port creates a link on first use and describing a failure should not alter the machine.

I report bytes as counts and do not quote them. ExtendedKey puts a zero byte in front of the scan code, and a zero byte inside the text would cut off what() for anyone who reads it as a C string. Script bytes can also be control characters or CP437, which print badly in a test report. The kind of event, its port and its time are enough to find the script line. A local key event is counted in key bytes, since one extended key is two of them.

The heading for the events needs care. In PollKeys the remaining events all lie in the future, because ApplyDue has already run for the current clock. In AdvanceTo the throw comes before ApplyDue, so an event can have a time that the clock has already passed and still be in events_. With a limit of 10000 ms, an Advance from 9000 to 14000 leaves a carrier event at 12000 in the list. Calling it an event to come would be wrong, so the text says "not yet applied", which is true in both functions.

The list also needs an upper bound. The door fuzzer scripts events from its input, so a script may be long, and a message with hundreds of entries would hide the useful part. I name the first five and count the others. Since events_ is kept in time order, those five are the next ones due. With six events the text ends in "and 1 more event", so the helper that forms counts has to handle the singular as well.

The wording can live in the anonymous namespace beside Kind, because nothing outside needs it. SimMachine::Event is private, so an ordinary free function there cannot name it as a parameter type. A private member function would need a declaration in the header, and this is too small a matter for that. A function template deduces the type without naming it, so I use that, with a short comment giving the reason. The same applies to the function that receives the event list and the links.

Take a program that blocks on a local key at clock 0 under the default limit, while the script holds only RemoteBytes("y", 150000). Today the text is "the program waits for a local key that no script brings". With the change it continues with " (clock at 0 ms, limit 604800000 ms; not yet applied: 1 caller byte on port 0 at 150000 ms)". The wrong side of the script is then plain. For the jump from 9000 to 14000 above, the present sentence about the limit is followed by " (clock at 14000 ms, limit 10000 ms; not yet applied: carrier down on port 0 at 12000 ms)".

Tests should pin down the text for both causes, including that it still starts with the present sentence. Further cases are an empty script, which reads "no script events left", bytes that arrived on a port and were not read, and a script of six events, where five are named and one is counted. One more case should put an event between the old clock and a jump past the limit, because that event is easily lost if ApplyDue is ever moved ahead of the throw.

@@ -3,14 +3,69 @@
  * The script calls put events into events_, and ApplyDue moves those that have fallen due into
  * what the program reads: key bytes, a port's incoming bytes and carrier, the break flag and the
  * wall clock's offset. The clock moves only in AdvanceTo, which applies due events right after the
- * move. A key read that nothing can end, or a clock past limit_ms, throws SimStuck.
+ * move. A key read that nothing can end, or a clock past limit_ms, throws SimStuck, whose text
+ * also gives the clock, the caller bytes left unread and the next events of the script.
  */
 #include "platform/sim/sim_machine.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 enum Kind { kLocal, kRemote, kCarrier, kBreak, kClock };
+
+// A script can be long, so the text of a SimStuck names only the first few events.
+constexpr std::size_t kEventsNamed = 5;
+
+std::string Count(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// One event in words. Bytes are counted, not quoted: a zero byte would cut the text short.
+// A template, as SimMachine::Event is private and can't be named here.
+template <typename Event>
+std::string EventText(const Event& e) {
+  const std::string port = " on port " + std::to_string(e.port);
+  std::string text;
+  switch (e.kind) {
+    case kLocal:
+      text = Count(e.bytes.size(), "local key byte");
+      break;
+    case kRemote:
+      text = Count(e.bytes.size(), "caller byte") + port;
+      break;
+    case kCarrier:
+      text = (e.up ? "carrier up" : "carrier down") + port;
+      break;
+    case kBreak:
+      text = "Ctrl-Break";
+      break;
+    case kClock:
+      text = "wall clock set";
+      break;
+    default:
+      text = "event";
+      break;
+  }
+  return text + " at " + std::to_string(e.at_ms) + " ms";
+}
+
+// What a SimStuck adds to its sentence: where the machine stood when the program got stuck.
+template <typename Events, typename Links>
+std::string StuckText(std::int64_t now_ms, std::int64_t limit_ms, const Events& events, const Links& links) {
+  std::string text = " (clock at " + std::to_string(now_ms) + " ms, limit " + std::to_string(limit_ms) + " ms";
+  for (const auto& [port, link] : links) {
+    if (link->incoming.empty()) continue;
+    text += "; " + Count(link->incoming.size(), "unread caller byte") + " on port " + std::to_string(port);
+  }
+  if (events.empty()) return text + "; no script events left)";
+  // Past the limit, some of these can be older than the clock.
+  text += "; not yet applied: ";
+  const std::size_t named = std::min(events.size(), kEventsNamed);
+  for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + EventText(events[i]);
+  if (events.size() > named) text += " and " + Count(events.size() - named, "more event");
+  return text + ")";
+}
 }
 
 bool SimLink::Open() {
@@ -111,7 +166,10 @@
 
 void SimMachine::AdvanceTo(std::int64_t ms) {
   if (ms > now_ms_) now_ms_ = ms;
-  if (now_ms_ > limit_ms) throw SimStuck("virtual clock ran past its limit: the program never ended");
+  if (now_ms_ > limit_ms) {
+    throw SimStuck("virtual clock ran past its limit: the program never ended" +
+                   StuckText(now_ms_, limit_ms, events_, links_));
+  }
   ApplyDue();
 }
 
@@ -155,7 +213,10 @@
   while (wait && local_keys_.empty() && !break_) {
     auto next = std::find_if(events_.begin(), events_.end(),
                              [](const Event& e) { return e.kind == kLocal || e.kind == kBreak; });
-    if (next == events_.end()) throw SimStuck("the program waits for a local key that no script brings");
+    if (next == events_.end()) {
+      throw SimStuck("the program waits for a local key that no script brings" +
+                     StuckText(now_ms_, limit_ms, events_, links_));
+    }
     AdvanceTo(next->at_ms);
   }
   for (char c : local_keys_) keys.push_back(static_cast<std::uint8_t>(c));
